The file field on the UHF and GSM upgrade pages should accept a file dragged from the desktop's file manager. Today the field treats a drop only as text, so dropping a file at best pastes a file URL into whatever is already there, and that is not a usable path. Dropping one local file should replace the field's content with that file's path, written the way the system writes paths. While the field is disabled, such a drop should be refused. Other drops should behave as they do now. A tooltip on the field should tell the operator that dropping works.

The upgrade file field, m_file, is an ordinary QLineEdit. It gets an object name and a maximum length of kMaxPathChars, which is 260, and nothing is set up for drag and drop. It therefore has only the drop handling Qt gives every line edit, which deals with text. An operator who has the upgrade file open in a file manager and drags it onto the field does not get a path.

What happens instead depends on what the drag source offers. QLineEdit looks for plain text in the drop. If the source supplies only a list of URLs, the field refuses the drop. If the source also supplies the URL as text, the field inserts that text at the drop position. Say the field holds /home/op/old.sfo and the operator drops the file /home/op/my radio.sfo. The result is then a mixture of the old path and file:///home/op/my%20radio.sfo. Even in an empty field the bare URL is no use, because a C-style file open does not understand the file: scheme or the %20.

The natural Qt solution would be a QLineEdit subclass, or dragEnterEvent and dropEvent overrides on the page. Overrides on the page need new declarations in the class, and they would not run first anyway, because the line edit accepts drops itself. An event filter on the field sees the events before the line edit does and needs no change to the page's interface. FileDropFilter is a small QObject with the field as its parent, so it lives exactly as long as the field. It declares no signals or slots, so it does not need Q_OBJECT and can stay in the unnamed namespace.

The filter has to handle DragEnter and DragMove as well as Drop. Qt only delivers a drop to a widget that has accepted the drag on the way in, so handling Drop alone would do nothing for a source that offers no plain text. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves all three types. DroppedFile then returns the local path when the drag carries exactly one local file URL, and an empty string otherwise. For the example above, toLocalFile yields /home/op/my radio.sfo, and setText replaces the old content with it. On Windows, file:///C:/data/radio.sfo becomes C:\data\radio.sfo through QDir::toNativeSeparators.

Drags without a single local file go on to the line edit untouched. That covers text dragged in from another program, a web link, and several files at once. With several files there is no way to tell which one the operator means, so choosing the first would be a guess, and a wrong guess matters when the file is about to be programmed into a radio. I also do not check the file extension in the filter. Start has its own file checks with their messages, so a dropped file of the wrong kind is probably refused there just as a typed one would be.

Two details need care. The first is the drop action: a file manager may propose a move, and accepting that proposal could make it treat the upgrade file as moved away. The filter always answers with Qt::CopyAction, since it only reads the path. The second is the disabled field. The page probably disables it once an upgrade runs, and a drop must not then change the file name on display, so the filter marks the event as not accepted and consumes it.

The length limit still applies, because setText respects the field's maximum length. A dropped path of more than 260 characters is cut, as any text set in this field is. The tooltip is there because nothing else on the field would suggest that a file can be dropped on it.

A test can build a QMimeData with one file URL and send a drag-enter event and then a drop event to FileEdit(). It should expect both to be accepted and the old text to be replaced by the native path, including a name with a space. It should also check that a disabled field keeps its text and that the drop is left unaccepted. A last case should confirm that a plain text drop still reaches the line edit's own handling.

@@ -1,5 +1,6 @@
 /*
- * Builds the two upgrade pages on a shared base. Start checks the file, asks for confirmation,
+ * Builds the two upgrade pages on a shared base. The upgrade file is typed, browsed for or dropped
+ * on the file field. Start checks the file, asks for confirmation,
  * sets the sheet's locked page and runs the page's engine job on the receiver worker, while a
  * single-shot timer, restarted after each tick, passes a snapshot of the progress record to the
  * page's Tick. Finish and EndUpgrade stop the timer and end the program; the UHF page ends on the
@@ -9,12 +10,15 @@
 #include "desktop/UpgradePages.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "GsmUpgrade.h"
@@ -40,6 +44,43 @@
 // File-wide, so SetPollIntervals changes the timing of every upgrade page at once.
 int g_firstPollMs = 2000;
 int g_nextPollMs = 200;
+
+// The path of the one local file a drag carries; empty for text, links and several files.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+
+// Lets a file dropped on the field replace its text with the file's path. The line edit itself
+// takes drops only as text; every drag that is not a single file is left to it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // A disabled field keeps its text.
+        if (!m_field->isEnabled()) {
+            drop->setAccepted(false);
+            return true;
+        }
+        if (type == QEvent::Drop) m_field->setText(QDir::toNativeSeparators(path));
+        // Always a copy: only the path is read, so the source must not take the file as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(true);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -71,6 +112,9 @@
     // The same limit StartClicked applies when it reads the field, so typed and passed paths
     // agree.
     m_file->setMaxLength(kMaxPathChars);
+    m_file->setToolTip("Type the path, browse for the file or drop the file here.");
+    // Owned by the field.
+    m_file->installEventFilter(new FileDropFilter(m_file));
     m_browse = new QPushButton("&Browse...", this);
     m_browse->setObjectName("Browse");
     m_status = new QLabel("N/A", this);
